The grid makes its columns wide enough for the column headers and row names only once, when the binding is set up. If the form later changes one of those texts, or the header gets a larger font, the text is cut off. A changed corner text does not appear at all. An editor that is open over a cell also stays where it was when a column or row changes size. Columns should stay wide enough for their headers and row names, the corner should show the form's current text, and an open editor should stay over its cell.

The width rule sits in `SetUpGrid`. It takes the metrics of the horizontal header's font, measures the header text of each column, and for column 0 also measures the row names. It then widens a column whose cell is narrower than the widest text plus a padding of 14 pixels. The comment above it promises that every header and row name is shown whole, whatever the font. That promise holds only at the moment the code runs, and the constructor is what runs it.

The form is not fixed after that moment. `Sync` calls `model_->Update()` so that the cells the form has changed are drawn again, and the model reports header cells as well as data cells, through `headerDataChanged`. A new, longer header is therefore drawn in a column that was sized for the old text. The font has the same problem: nothing reacts when the header receives a larger one.

Two examples make this concrete, assuming a font in which each character is 7 pixels wide. A column is 60 pixels wide and its header is "Name". The text takes 28 pixels, so 42 are needed and the column is left alone. The form then changes the header to "Receive name", which is 12 characters or 84 pixels, so 98 are needed. The present code leaves the column at 60 and the text is cut. With the new code the column becomes 98 pixels wide.

The second example is the font. If the 60 pixel column keeps the header "Name" and the header font grows to 14 pixels per character, the text takes 56 pixels and 70 are needed. Today the column remains 60 pixels wide. With the new code the font change leads to the same measurement and the column becomes 70.

The measurement itself is sound, so I keep its rule and move it into a file-local function, `FitColumn`, which takes a column and a range of rows. `FitAllColumns` calls it for column 0 over all rows and for the other columns over row 0 only. `SetUpGrid` then makes one call, and its result is the same as before, because the font, the padding and the comparison are the same. Free functions are enough here, since they need only the grid and the form, and the class declaration can stay as it is.

For changed texts I connect to the model's `headerDataChanged` instead of measuring everything in `Sync`. `Sync` runs after every load of the binder, which means after every user event, and measuring each row name each time would be wasteful in a long table. The signal names the sections that changed, so only those are measured. Model sections count from 0 without the fixed row and column, while `FitColumn` uses grid numbers, so the conversion adds 1.

`Sync` blocks the signals of `grid_` while it works, but that does not stop this path. The blocker covers the grid object only, whereas the model and the two headers are objects of their own. The fit therefore happens during `model_->Update()`, before `Sync` goes on to the current cell.

The corner needs separate treatment, because it belongs to the grid and not to the model. `Sync` has no code for it today, so a new text in `Cell(0, 0)` would never be shown. I compare the grid's corner text with the form's after the model has been updated, and only when they differ do I set it and fit column 0 to it. In the usual case this costs one string comparison.

For the font I install the binding as an event filter on the horizontal header and respond to `QEvent::FontChange`. That header's font is the one the measurement uses, so it is the right object to watch. The existing filter handles Enter and focus loss for the editors, and those branches must not act on events of the header. The new branch therefore comes first and returns for every header event after passing it to the base class.

Widening a column creates a problem of its own: an editor may be open on that column or to its right. `Sync` returns early when the shown editor, its row and its column are the ones last placed, so it would not lay the editor out again. In the first example the column grows by 38 pixels, and an editor in the next column would stand 38 pixels to the left of its cell. The same displacement already exists today for any other change of a column's or row's size while an editor is open.

I connect `sectionResized` of both headers to a small lambda that calls `ShowCellEditor` again for the same cell. I prefer this to computing a rectangle here, because that function already decides how an editor lies over a cell. The lambda does not call `selectAll`, so the user's cursor and typed text should be left as they are. It also does nothing unless the form still shows the placed editor on the placed cell. If the form has opened or moved an editor in the same run, `Sync` places it a moment later.

None of this goes through `binder_.Run`. Fitting a column changes no field of the form and is not something the user did, so it must not count as a user event or start an edit step. It also has to work while a run is in progress, where `Run` would drop the handler.

Columns are only ever made wider. If a header becomes shorter or the font smaller, the column keeps its width, which avoids columns jumping about and leaves a width the user has chosen alone wherever the text fits. A caller can notice one effect: a column that was made narrower than its text becomes wide again when that header changes or the header font changes. The destructor also needs attention, since its comment says that nothing the grid does afterwards reaches the form. `grid_->disconnect(this)` does not cover the headers, so I disconnect both of them and remove the filter before the model is taken away.

A test should change a header through the form, load the binder and check that the cell is at least as wide as the text plus 14 pixels. It should do the same for a row name and for the corner, and for the corner it should also check the text shown. Another case sets a larger font on the horizontal header and checks all columns. For the editor, a test opens one, widens a column to its left and checks that the widget has moved by the same amount with its text unchanged. A last case gives a header a shorter text and checks that the width stays the same.

@@ -8,19 +8,88 @@
 #include "app/qt/CellGrid.h"
 #include "app/qt/FormBinder.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 namespace vmr {
+
+namespace {
+
+// The room a header or row name has beside its text, in pixels.
+constexpr int kHeadingPadding = 14;
+
+// Widens column col until its texts in the rows firstRow..lastRow are shown
+// whole, in the font the header has now. A column that is wide enough keeps
+// its width: none is ever made narrower.
+void FitColumn(CCellGrid& grid, const GridForm& form, int col, int firstRow, int lastRow) {
+    const QFontMetrics headerFont = grid.horizontalHeader()->fontMetrics();
+    int widest = 0;
+    for (int r = firstRow; r <= lastRow; ++r)
+        widest = std::max(widest,
+                          headerFont.horizontalAdvance(QString::fromStdString(form.Cell(r, col))));
+    const int needed = widest + kHeadingPadding;
+    if (grid.CellRect(0, col).width() < needed) grid.SetColWidthPx(col, needed);
+}
+
+// Every column wide enough for its header, the number column also for the
+// row names.
+void FitAllColumns(CCellGrid& grid, const GridForm& form) {
+    FitColumn(grid, form, 0, 0, form.LastRow());
+    for (int c = 1; c < form.Columns(); ++c) FitColumn(grid, form, c, 0, 0);
+}
+
+// The columns of the header sections first..last, whose texts have changed.
+// The model counts its sections from 0 without the fixed row and column.
+void FitChangedHeadings(CCellGrid& grid, const GridForm& form, Qt::Orientation orientation,
+                        int first, int last) {
+    if (orientation == Qt::Vertical) {
+        FitColumn(grid, form, 0, first + 1, last + 1);
+        return;
+    }
+    for (int section = first; section <= last; ++section)
+        FitColumn(grid, form, section + 1, 0, 0);
+}
+
+// The corner is the grid's own cell, so the model does not report its changes.
+void UpdateCorner(CCellGrid& grid, const GridForm& form) {
+    const QString text = QString::fromStdString(form.Cell(0, 0));
+    if (grid.TextMatrix(0, 0) == text) return;
+    grid.SetTextMatrix(0, 0, text);
+    FitColumn(grid, form, 0, 0, 0);
+}
+
+} // namespace
 
 CGridBinding::CGridBinding(CCellGrid* grid, GridForm& form, FormBinder& binder, QObject* parent)
     : QObject(parent), grid_(grid), form_(form), model_(new CGridModel(form, this)),
       binder_(binder), editors_(static_cast<std::size_t>(form.EditorCount()), nullptr) {
     SetUpGrid();
     binder_.AddAfterLoad(this, [this] { Sync(); });
+
+    // The columns stay wide enough for the headers and row names as the form
+    // changes them, and as the header's font changes (see eventFilter). This is
+    // no user event, so it does not go through the binder.
+    connect(model_, &QAbstractItemModel::headerDataChanged, this,
+            [this](Qt::Orientation orientation, int first, int last) {
+                if (grid_) FitChangedHeadings(*grid_, form_, orientation, first, last);
+            });
+    grid_->horizontalHeader()->installEventFilter(this);
+    // A placed editor stays over its cell when a column or row changes size.
+    // One that the form has opened, moved or closed since is left to Sync.
+    const auto keepEditorOnCell = [this] {
+        if (placed_ == GridForm::kNoEditor || form_.ShownEditor() != placed_ ||
+            form_.EditRow() != placedRow_ || form_.EditCol() != placedCol_)
+            return;
+        QWidget* w = ShownEditor();
+        if (grid_ && w) grid_->ShowCellEditor(w, placedRow_, placedCol_);
+    };
+    connect(grid_->horizontalHeader(), &QHeaderView::sectionResized, this, keepEditorOnCell);
+    connect(grid_->verticalHeader(), &QHeaderView::sectionResized, this, keepEditorOnCell);
 
     grid_->SetKeyHandler([this](QKeyEvent* e) { return OnGridKey(e); });
     connect(grid_, &CCellGrid::CellChanged, this, [this](int row, int col) {
@@ -44,6 +113,9 @@
     if (!grid_) return;
     // Nothing the grid does from here on reaches the form.
     grid_->disconnect(this);
+    grid_->horizontalHeader()->disconnect(this);
+    grid_->verticalHeader()->disconnect(this);
+    grid_->horizontalHeader()->removeEventFilter(this);
     grid_->SetKeyHandler({});
     const QSignalBlocker quiet(grid_);
     grid_->setModel(nullptr);
@@ -66,17 +138,7 @@
     // Every data row has the same height: one default instead of a resize each.
     grid_->verticalHeader()->setDefaultSectionSize(grid_->TwipsToPxY(shape.rowTwips));
     // Every header and row name is shown whole, whatever the font.
-    const QFontMetrics headerFont = grid_->horizontalHeader()->fontMetrics();
-    constexpr int kPadding = 14;
-    for (int c = 0; c < form_.Columns(); ++c) {
-        int widest = headerFont.horizontalAdvance(QString::fromStdString(form_.Cell(0, c)));
-        if (c == 0)
-            for (int r = 1; r < form_.Rows(); ++r)
-                widest = std::max(
-                    widest, headerFont.horizontalAdvance(QString::fromStdString(form_.Cell(r, 0))));
-        if (grid_->CellRect(0, c).width() < widest + kPadding)
-            grid_->SetColWidthPx(c, widest + kPadding);
-    }
+    FitAllColumns(*grid_, form_);
     grid_->setCurrentCell(0, 0);
     grid_->SetRedraw(true);
 }
@@ -115,6 +177,7 @@
     if (grid_->isEnabled() != form_.enabled) grid_->setEnabled(form_.enabled);
     // The cells the form changed are drawn again from the form.
     model_->Update();
+    UpdateCorner(*grid_, form_);
 
     const bool moved = grid_->Row() != form_.currentRow || grid_->Col() != form_.currentCol;
     if (moved) {
@@ -147,6 +210,8 @@
         placed_ = editor;
         return;
     }
+    // Already over its cell, and kept there when a column or row changes size
+    // (see the constructor).
     if (editor == placed_ && form_.EditRow() == placedRow_ && form_.EditCol() == placedCol_) return;
     placed_ = editor;
     placedRow_ = form_.EditRow();
@@ -202,6 +267,12 @@
 }
 
 bool CGridBinding::eventFilter(QObject* watched, QEvent* event) {
+    if (grid_ && watched == grid_->horizontalHeader()) {
+        // The header is watched for its font alone; the rest below is about
+        // the editors.
+        if (event->type() == QEvent::FontChange) FitAllColumns(*grid_, form_);
+        return QObject::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
